When `read_value` fails, the destination has often been overwritten already. It can hold an array or object with only the members read so far, or even a complete-looking `true` that came from the broken text `tru`. Code that reads into a value it already holds, such as a field with a default, loses that value to text that was refused. A failed read should leave the destination exactly as it was before the call, at any nesting depth. Successful reads, the recorded failures and the parser's nesting and path bookkeeping must stay as they are.

`read_value` reports failure through its result and leaves the cause in the parser. What it does to `out` on that path is loose: the comment above it says that `out` may already hold a partial value and that callers must check the result first. Checking the result stops a caller from using the partial value, but it does not bring back what `out` held before. I want a false result to mean that nothing was stored.

There are two separate causes. The three literal cases assign `out` before `parse_ident` has matched the rest of the word. Once `enter_container` has succeeded, the array and object cases run all their failures through one exit at the bottom, and that exit moves the container into `out` whether `ok` is true or false.

The literal cases give the most misleading result. Suppose `out` holds the string `dark` and the text is `tru`. The present code eats the `t`, sets `out` to true, and then returns false because `rue` does not match. The destination now holds a plausible boolean that the text never properly spelled. With the new code the match comes first, so the call still returns false and `out` still holds `dark`.

The container cases build on that. For `[1,nul]`, the loop stores 1, appends a null element, and fails inside that element. It then leaves the loop and assigns `[1,null]` to `out` before returning false. For `{"a":1,"b":tru}` the destination ends up as an object with `a` as 1 and `b` as true, which looks like a finished read. Under the new code both calls return false and `out` keeps its earlier value, because the local `array` or `object` is simply dropped.

The smallest fix would be to guard the final assignment with `ok` and keep the loops as they are. That would work, but the `ok` variable, the assignments inside conditions and the chained `ok = ok && ...` exist only so that every path reaches `leave_container`. Once a failure has nothing to store, that call is the only reason for a shared exit, so I would rather tie it to a scope and let each failure return where it happens.

Another choice is a wrapper that reads into a temporary `Value` and moves it into `out` on success. It would hide the early assignments instead of correcting them, and the recursion would either go through the wrapper at every level or need a second internal function with the old loose contract. Each container already builds its result in a local variable, so the temporary is there and only has to be used properly.

So I add a small class, `ContainerScope`, in an unnamed namespace. Its destructor calls `leave_container`. It has to be constructed after `enter_container` has succeeded, because the present code returns on a refusal without a matching `leave_container`, and a scope made earlier would upset that balance. Copying is deleted, since a copy would give the same level back twice.

The path needs its own care. `push_index` and `push_key` are followed by the nested read and then by `pop_path`, and today the pop happens before `ok` is tested. I keep that order, with the nested result in a local `ok`, so that the early return comes only after the pop. Returning straight from the nested call would leave a stale segment in the path, and a failure that is placed later could then name the wrong location.

The order of parser calls is otherwise the same. `end_array` and `end_object` are still reached only when the elements or entries were read without failure, and `expect_colon` still runs before the key joins the path. The parser therefore sees the same sequence of calls on the same text, and the recorded failure should not differ in message or position. The one shift is that `leave_container` now runs after `out` is assigned on success, which has no effect because the assignment does not touch the parser.

For the literals I use one helper, `read_literal`, which eats the peeked letter, matches the rest and assigns `out` only if the match succeeds. Writing the check three times would also be correct, but the order of those steps is exactly what went wrong, so having it in one place is worth a short function. The string and number cases probably assign `out` only after their own parsing has succeeded; I still have to confirm that, because the new comment on `read_value` speaks for every case.

The guarantee has to hold at depth too. A nested call writes into a fresh element of the parent's local container, so a nested failure leaves that element null, and the parent then returns false without storing anything. Only the outermost successful read reaches the caller's object. No extra bookkeeping is needed for `[[1,2],[3,nul]]`: the inner arrays are locals or elements of a local, and all of them are destroyed on the way out.

Existing callers should be unaffected. The record and settings readers return at once when `read_value` is false and sort the value only after success, so they never depended on the partial contents. The tagged reader in the model code keeps the result in an `ok` variable while reading into a freshly added element. It probably stops on false as well, but I would check that it does not inspect that element afterwards, since the element now stays as it was created.

The signature and the return values do not change, so nothing has to be adapted elsewhere. Two comments do need to follow the code: the one on `read_value`, which currently warns about partial values, and the summary at the top, where a sentence about failed reads belongs because it is a property callers can now rely on. Memory use during a container read is about the same, since the old destination already stayed alive until the final assignment.

Tests should start with a destination that holds something recognisable, such as the string `dark`, and check that it compares equal to that string after failed reads of `tru`, `nul`, `[1,nul]`, `{"a":1,"b":tru}` and an object with a missing colon. One case should read a valid text into a non-null destination and see it replaced, so that the guarantee is not met by never storing. A text with many sibling containers in one array, more than `max_depth` of them, would show that every scope gives its level back on success.

@@ -3,7 +3,7 @@
  * writing. read_value and write_value are recursive, working through a Parser and a Writer passed
  * down the tree, and parse_value and to_string wrap them for a whole text. Objects keep their
  * members in the order read, duplicates included; find and sorted settle duplicates by letting the
- * last one win.
+ * last one win. A read that fails leaves its destination as it was.
  */
 #include "core/json/value.hpp"
 
@@ -13,6 +13,34 @@
 #include "core/json/writer.hpp"
 
 namespace quillet::json {
+
+namespace {
+
+// Holds one level of the parser's nesting while an array or object is read, and gives it back at
+// the end of the scope, whether the read succeeded or not. It must be made only after
+// enter_container has succeeded, because a refusal is not matched by leave_container.
+class ContainerScope {
+  public:
+    explicit ContainerScope(Parser& parser) : parser_(parser) {}
+    ~ContainerScope() { parser_.leave_container(); }
+
+    ContainerScope(const ContainerScope&) = delete;
+    ContainerScope& operator=(const ContainerScope&) = delete;
+
+  private:
+    Parser& parser_;
+};
+
+// Reads a literal whose first letter was peeked but not taken yet; rest is the word without that
+// letter. out receives the value only once the whole word has matched.
+bool read_literal(Parser& parser, std::string_view rest, Value value, Value& out) {
+    parser.eat();
+    if (!parser.parse_ident(rest)) return false;
+    out = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 Value::Value(std::int64_t value) {
     Number number;
@@ -113,27 +141,20 @@
     return found;
 }
 
-// On false the cause is held by the parser, and out may already hold a partial value, so callers
-// must check the result before using it.
+// On false the cause is held by the parser, and out still has the value it had before the call.
+// Every case therefore builds its value apart and assigns out only once nothing more can fail.
 bool read_value(Parser& parser, Value& out) {
     const int c = parser.peek_after_whitespace();
     switch (c) {
         case -1:
             return parser.fail_at_peek(SyntaxCode::eof_while_parsing_value);
-        // The peeked letter is consumed first, so only the rest of the word is left to match. out
-        // is set before that match and means nothing if it fails.
+        // The peeked letter has chosen the word, so only the rest of it is left to match.
         case 'n':
-            parser.eat();
-            out = Value();
-            return parser.parse_ident("ull");
+            return read_literal(parser, "ull", Value(), out);
         case 't':
-            parser.eat();
-            out = Value(true);
-            return parser.parse_ident("rue");
+            return read_literal(parser, "rue", Value(true), out);
         case 'f':
-            parser.eat();
-            out = Value(false);
-            return parser.parse_ident("alse");
+            return read_literal(parser, "alse", Value(false), out);
         case '"': {
             parser.eat();
             std::string text;
@@ -142,56 +163,56 @@
             return true;
         }
         case '[': {
-            // A refusal returns before anything is entered. After this point no path returns
-            // early, so leave_container always balances the call, even when an element fails.
+            // A refusal returns before anything is entered. After this point the scope balances
+            // the call, so a failure can return from where it happens.
             if (!parser.enter_container()) return false;
+            const ContainerScope scope(parser);
             parser.eat();
             Value::Array array;
             bool first = true;
-            bool ok = true;
             for (;;) {
                 bool has_next = false;
-                // The loop ends here either on a failure, with ok false, or at the end of the
-                // elements, with ok still true.
-                if (!(ok = parser.next_element(first, has_next)) || !has_next) break;
+                if (!parser.next_element(first, has_next)) return false;
+                if (!has_next) break;
                 // The size is taken before the new element is added, so it is that element's
                 // zero-based index.
                 parser.push_index(array.size());
-                ok = read_value(parser, array.emplace_back());
+                const bool ok = read_value(parser, array.emplace_back());
+                // The path is restored before the result is looked at, so a failure leaves no
+                // segment behind.
                 parser.pop_path();
-                if (!ok) break;
+                if (!ok) return false;
             }
             // The closing bracket is only looked for when the elements were read without failure.
-            ok = ok && parser.end_array();
-            parser.leave_container();
+            if (!parser.end_array()) return false;
             out = Value(std::move(array));
-            return ok;
+            return true;
         }
         case '{': {
             if (!parser.enter_container()) return false;
+            const ContainerScope scope(parser);
             parser.eat();
             Value::Object object;
             bool first = true;
-            bool ok = true;
             std::string key;
             for (;;) {
                 bool has_next = false;
-                if (!(ok = parser.next_key(first, has_next, key)) || !has_next) break;
-                if (!(ok = parser.expect_colon())) break;
+                if (!parser.next_key(first, has_next, key)) return false;
+                if (!has_next) break;
+                if (!parser.expect_colon()) return false;
                 // The key joins the path only while its value is read; key and colon are handled
                 // under the enclosing path.
                 parser.push_key(key);
                 // Duplicate keys are appended, not merged. The member gets its own copy of the
                 // key, because the next round reuses the variable.
                 Value::Member& member = object.emplace_back(key, Value());
-                ok = read_value(parser, member.second);
+                const bool ok = read_value(parser, member.second);
                 parser.pop_path();
-                if (!ok) break;
+                if (!ok) return false;
             }
-            ok = ok && parser.end_object();
-            parser.leave_container();
+            if (!parser.end_object()) return false;
             out = Value(std::move(object));
-            return ok;
+            return true;
         }
         default: {
             if (c != '-' && (c < '0' || c > '9'))
